The ledger failure tests leave gaps in what a user reads. The sentences for the causes are compared with each other in English only, so a mix-up in the Korean or Japanese texts passes, and so does an empty sentence. The tests provoke no write that is refused because a long job of our own is writing. The provoked errors are kept only as a prefixed failure, not as one that carries its error object. Please cover these cases in Korean, Japanese and English, because this sentence is all the user gets when saving fails.

The test over the causes provokes a real error, keeps it with `savingResult`, and then sets the active language to Korean, Japanese and English in turn. In each language it compares `failureText(failure)` with the literal prefix plus `failureCauseText(c.cause)`. That comparison is sound, but both sides take the sentence from the same text table. It proves that the two functions agree and says nothing about whether the sentence itself is any good.

The empty sentence shows this best. Suppose the Japanese text for `FailureCause::locked` were an empty string. With "ja" active, `failureText` would give "Failed to save expense: " and the expected side would be "Failed to save expense: " plus nothing. The two are equal, so the present check passes, although the user would read a prefix followed by silence. With a check that the sentence is not empty, the same input fails under the trace for "ja".

The comparison between causes has a narrower view than its comment suggests. `sentences.push_back` stands after the language loop, and the loop ends on "en", so the vector holds one English sentence per cause. If the Korean text for a full disk were a copy of the one for a read-only file, the pairwise `EXPECT_NE` would never meet either string. Those two situations need different actions from the user, so the copy would be a real defect.

I fix that by collecting the sentence while each language is active. The vector then holds three sentences per cause instead of one, and the pairwise loop can stay as it is. It now compares causes within a language and also languages with each other. A Japanese entry that still carries the English text fails too, which is right for a function that promises a sentence in the interface language. I considered a map keyed by language, but it would need more code and would miss that last mistake.

The language loop is needed in three tests, so I move it into a small helper, `inEachLanguage`. It activates a language, leaves a `SCOPED_TRACE` with its name and runs a callback. A second helper, `expectShown`, holds the two checks that belong together: the sentence is not empty, and the failure reads as the given prefix plus that sentence. I pass the prefix in as a literal instead of reading `failure.prefix`, because a lost prefix would otherwise disappear from both sides of the comparison.

The second gap is the way the error is kept. `savingResult` builds a `Failure` with a prefix and no error object, while `guardedResult` keeps the error object and sets no prefix. Repositories have both at hand, and the user should read the same sentence after either. At present the errors provoked from the table go through `savingResult` only. The unprefixed form is covered by one hand-made `DatabaseException`, and only in Korean.

I do not want to provoke each error twice. The case with a second connection holds an exclusive lock, so arranging it again on the same path could fail at a different point, and a second refusal would also disturb the check that the log has exactly one "[DB] " line. Instead I run the real write under `guardedResult` and then rethrow its error inside `savingResult`. The order matters, because `savingResult` drops the error object and leaves nothing to rethrow.

For a write on a full disk, the guarded failure has the message "Failed to add expense", a non-null error and the cause `diskFull`. Its text on screen is the sentence alone. The saved failure made from the same error has a message that starts with "Failed to save expense: ", no error object and the same cause, and it reads as that prefix plus the sentence. I also check `withoutError()`, since that copy must keep its cause for the text to survive.

The existing checks on the saved failure stay in force: its cause, the start of its message, the single log line, and the absence of "INSERT", "SQL", "code" and "database" from the text on screen. Rethrowing should not add a log line, because neither of the two wrappers logs anything itself. The second connection still rolls back right after the failed write, before any assertion can leave the test early.

The third gap is `FailureCause::busy`. It stands for a long job of this program, such as an import, that holds the connection's transaction open while it waits for the event loop. A write that arrives meanwhile must be refused, or it would join the job's transaction and share its fate. A user can meet this with a healthy file and a free disk, so its sentence deserves the same care as the others.

I give this cause its own test instead of a row in the table. The job has to stay open around the failing write, and a row's arrangement returns only a connection, with a second connection as its one other means of holding something. The table test also expects one "[DB] " log line per failure, and whether a busy refusal writes one still has to be checked. I therefore make no claim about the log for this cause.

In the busy test the job opens a `Transaction` with `Span::acrossTurns`, inserts one row and is then marked as waiting by a `Transaction::Paused`. The save attempted at that moment must fail with the cause `busy` and read as prefix plus sentence in each language. A count taken while the job still waits gives 1, which shows that reads go on and that the refused row was not stored. After the job commits, the same save succeeds and the count is 2.

I leave one thing out on purpose. I do not compare the busy sentence with those of the other causes. The text functions promise a sentence for any ledger cause, so the check for a non-empty text rests on firm ground. Whether busy has wording of its own, or probably shares some with a related cause, is a decision about the texts that this test should not settle.

The last test has the same weakness in a smaller form, since it activates Korean once and checks everything there. I run its checks in each language instead. "Fixed expense not found" and "router unavailable" must come through unchanged whatever the language, because the ledger did not cause them. The error with code 10 must read as the input/output sentence of the active language. The `ScopedAppLanguage` at the top of each test still restores the previous language, so switching more often affects no other test.

@@ -1,10 +1,12 @@
-// A ledger failure by its cause: each cause provoked for real, kept through a Result, told to the
-// user as one sentence of their language after the message's prefix, and logged once in full.
+// A ledger failure by its cause: each cause provoked for real, kept through a Result with or without
+// its error object, and told to the user as one sentence of their language, after the message's
+// prefix when it has one. What SQLite refused is also logged once in full.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 
 #include "core/result_guard.h"
@@ -78,6 +80,22 @@
      FailureCause::other},
 };
 
+// Runs `check` with each interface language active in turn.
+void inEachLanguage(const std::function<void()>& check) {
+  for (const char* locale : {"ko", "ja", "en"}) {
+    SCOPED_TRACE(locale);
+    AppLocalizations::setActive(QLocale(QString::fromLatin1(locale)));
+    check();
+  }
+}
+
+// In the active language `failure` reads as `prefix` and the sentence of `cause`, never empty.
+void expectShown(const Failure& failure, const QString& prefix, FailureCause cause) {
+  const QString sentence = failureCauseText(cause);
+  EXPECT_FALSE(sentence.isEmpty());
+  EXPECT_EQ(failureText(failure), prefix + sentence);
+}
+
 TEST(LedgerFailureTest, EachCauseReachesTheUserAsOneSentenceAfterThePrefixAndTheLogInFull) {
   test::ScopedAppLanguage language;
   std::vector<QString> sentences;
@@ -87,45 +105,85 @@
     const QString path = dir.filePath("expense_database.db");
     std::shared_ptr<Database> other;
     test::LogCapture log;
-    const Result<qint64> saved = savingResult("Failed to save expense: ", [&] {
+    // Provoked once; the error object it keeps then goes through savingResult as well.
+    const Result<qint64> guarded = guardedResult("Failed to add expense", [&] {
       auto db = c.arrange(path, other);
       return db->insert("t", Row{{"note", QByteArray(64 * 1024, 'n')}});
     });
     if (other) other->execute("ROLLBACK");
 
+    ASSERT_TRUE(guarded.isFailure());
+    EXPECT_EQ(guarded.message(), "Failed to add expense");
+    EXPECT_TRUE(guarded.error() != nullptr);
+    EXPECT_EQ(guarded.failureValue().cause, c.cause) << errorText(guarded.error()).toStdString();
+    const Result<qint64> saved =
+        savingResult("Failed to save expense: ", [&]() -> qint64 { std::rethrow_exception(guarded.error()); });
     ASSERT_TRUE(saved.isFailure());
+    EXPECT_TRUE(saved.error() == nullptr);
     const Failure& failure = saved.failureValue();
     EXPECT_EQ(failure.cause, c.cause) << failure.message.toStdString();
     // The technical text stays in the Failure and went to the log once, at warning level.
     EXPECT_TRUE(failure.message.startsWith("Failed to save expense: ")) << failure.message.toStdString();
     EXPECT_EQ(log.count("[DB] "), 1) << log.lines().join('\n').toStdString();
 
-    for (const char* locale : {"ko", "ja", "en"}) {
-      AppLocalizations::setActive(QLocale(QString::fromLatin1(locale)));
+    inEachLanguage([&] {
+      expectShown(failure, "Failed to save expense: ", c.cause);
+      // Without a prefix the sentence stands alone, whether the error object is kept or not.
+      expectShown(guarded.failureValue(), {}, c.cause);
+      expectShown(guarded.failureValue().withoutError(), {}, c.cause);
       const QString shown = failureText(failure);
-      EXPECT_EQ(shown, "Failed to save expense: " + failureCauseText(c.cause)) << locale;
       for (const char* technical : {"INSERT", "SQL", "code", "database"}) {
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(technical))) << locale << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(technical))) << technical << ": " << shown.toStdString();
       }
-    }
-    sentences.push_back(failureCauseText(c.cause));
+      sentences.push_back(failureCauseText(c.cause));
+    });
   }
-  // One sentence a cause, none shared.
+  // One sentence a cause in each language, none shared between causes or languages.
   for (size_t i = 0; i < sentences.size(); ++i) {
     for (size_t j = i + 1; j < sentences.size(); ++j) EXPECT_NE(sentences[i], sentences[j]);
   }
 }
 
+// Not SQLite's refusal but the connection's own: a long job of this program is writing.
+TEST(LedgerFailureTest, AWriteWhileALongJobWaitsIsToldAsBusyAndGoesThroughOnceTheJobHasEnded) {
+  test::ScopedAppLanguage language;
+  QTemporaryDir dir;
+  auto db = openLedger(dir.filePath("expense_database.db"));
+  const auto save = [&] {
+    return savingResult("Failed to save expense: ",
+                        [&] { return db->insert("t", Row{{"note", QByteArray("lunch")}}); });
+  };
+  const auto rowCount = [&] {
+    return db->queryFirst("SELECT COUNT(*) FROM t")->entries().front().second.integer().value_or(-1);
+  };
+  {
+    Transaction job(*db, Transaction::Span::acrossTurns);
+    db->insert("t", Row{{"note", QByteArray("imported")}});
+    {
+      const Transaction::Paused waiting(job);
+      const Result<qint64> saved = save();
+      ASSERT_TRUE(saved.isFailure());
+      EXPECT_EQ(saved.failureValue().cause, FailureCause::busy) << saved.message().toStdString();
+      inEachLanguage([&] { expectShown(saved.failureValue(), "Failed to save expense: ", FailureCause::busy); });
+      EXPECT_EQ(rowCount(), 1);  // reads go on and find the job's row alone
+    }
+    job.commit();
+  }
+  EXPECT_TRUE(save().isSuccess());
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST(LedgerFailureTest, AFailureTheLedgerDidNotCauseKeepsItsOwnTextAndAThrownOneItsSentence) {
   test::ScopedAppLanguage language;
-  AppLocalizations::setActive(QLocale("ko"));
-  EXPECT_EQ(failureText(Result<int>::failure("Fixed expense not found").failureValue()), "Fixed expense not found");
   const auto thrown = std::make_exception_ptr(DatabaseException("Statement failed: disk I/O error (code 10)", 10));
-  // A Result built from the error object gets its cause too; no prefix, so the sentence alone.
-  EXPECT_EQ(failureText(Result<int>::failure("Failed to update budget", thrown).failureValue()),
-            failureCauseText(FailureCause::ioError));
-  EXPECT_EQ("초기화 실패: " + errorSentence(thrown), "초기화 실패: " + failureCauseText(FailureCause::ioError));
-  EXPECT_EQ(errorSentence(std::make_exception_ptr(std::runtime_error("router unavailable"))), "router unavailable");
+  const auto foreign = std::make_exception_ptr(std::runtime_error("router unavailable"));
+  inEachLanguage([&] {
+    EXPECT_EQ(failureText(Result<int>::failure("Fixed expense not found").failureValue()), "Fixed expense not found");
+    // A Result built from the error object gets its cause too; no prefix, so the sentence alone.
+    expectShown(Result<int>::failure("Failed to update budget", thrown).failureValue(), {}, FailureCause::ioError);
+    EXPECT_EQ("초기화 실패: " + errorSentence(thrown), "초기화 실패: " + failureCauseText(FailureCause::ioError));
+    EXPECT_EQ(errorSentence(foreign), "router unavailable");
+  });
 }
 
 }  // namespace
